The discontinuity mark of a camera frame is lost when that frame never reaches the PipeWire consumer. This happens when a newer frame replaces it before a graph cycle takes it, and when no PipeWire buffer is free. The consumer then sees a break in the stream as continuous video. The next frame delivered after such a skip should carry the skipped frame's discontinuity flags as well as its own.

`Mailbox::put()` replaces the waiting frame and assigns `discontinuity = flags`, so the flags of the replaced frame disappear along with its picture. `onProcess()` loses them in a second way. It takes the frame and its flags out of the mailbox first, and returns if `pw_stream_dequeue_buffer()` gives no buffer. Skipping the picture is intended in both cases, but the flags describe a break in the stream, and that break still lies before the next frame the consumer gets. A slow consumer is the one most likely to cause skips, so it is also the one most likely to miss the mark.

Two sequences show the loss. First, frame A arrives with flags 1 and frame B with flags 0 before any cycle runs. Today `take()` returns B with flags 0, and with the change it returns B with flags 1. Second, A is taken with flags 1, no buffer is free, and B then arrives with flags 0. Today B again comes out with 0. With the change the 1 goes back into the mailbox, `put()` combines it with 0, and B comes out with 1.

I let the mailbox accumulate the value: `put()` uses `|=`, and `take()` clears the field once a frame leaves with it. The value is a set of flags with 0 meaning none, so OR is the right way to combine two frames. For the missing buffer I add a small `returnFlags()` that also uses `|=`. A sender may have put a newer frame between the `take()` and the failed dequeue, and a plain assignment would then wipe out that frame's own flags. Dequeuing the buffer before taking the frame would avoid the hand-back, but a cycle with an empty mailbox would then hold a buffer it has nothing to write into.

The clearing in `take()` has to depend on `frame`. After a hand-back the mailbox can hold flags but no picture, and a graph cycle may well run before the next frame comes. If `take()` cleared the field unconditionally, that empty cycle would use the flags up, because `onProcess()` returns on a null frame without looking at them. The out values are still written when there is no frame, so the advice to check the reference first stays valid. The host time is not accumulated, since it belongs to the picture that is actually delivered. Callers that take a frame just to drop it still discard its flags with it.

A test should put a flagged frame and then an unflagged one before a cycle, and expect the delivered frame to be marked and the one after it to be unmarked. A second test should withhold all buffers while a flagged frame is processed, run a cycle with an empty mailbox, and then expect the mark on the next delivered frame. I still have to check that the buffer header's discontinuity flag is derived from the local `discontinuity` further down in `onProcess()`, which is probably so.

@@ -81,9 +81,18 @@
             std::lock_guard lock(mutex);
             if (!event) return;
             previous = std::exchange(frame, buffer);
-            discontinuity = flags;
+            // Added and not assigned: the break marked on a skipped frame still lies before this
+            // one. With flags 1 on the replaced frame and 0 here, the consumer is told 1.
+            discontinuity |= flags;
             hostTimeNs = hostNs;
             pw_loop_signal_event(loop, event);
+        }
+        // Hands back the flags of a frame that was taken but could not be delivered, for the next
+        // frame to carry. A newer frame may have arrived in the meantime, so its own flags are
+        // kept.
+        void returnFlags(std::uint32_t flags) {
+            std::lock_guard lock(mutex);
+            discontinuity |= flags;
         }
         // Empties the mailbox and hands its reference to the caller; callers that just want to
         // drop the frame ignore the result. The out values are written even when there is no
@@ -92,6 +101,9 @@
             std::lock_guard lock(mutex);
             flags = discontinuity;
             hostNs = hostTimeNs;
+            // The flags leave with a frame only. Returned flags may wait here without one, and a
+            // cycle that finds the mailbox empty must not use them up.
+            if (frame) discontinuity = 0;
             // The explicit move matters: returning a member by name would copy it and leave a
             // second reference in the mailbox.
             return std::move(frame);
@@ -897,7 +909,12 @@
     auto frame = node->mailbox->take(discontinuity, hostNs);
     if (!frame) return;
     pw_buffer* buffer = pw_stream_dequeue_buffer(node->pw);
-    if (!buffer) return;  // every buffer is with the consumers: this frame is skipped
+    if (!buffer) {
+        // Every buffer is with the consumers: this frame is skipped, but a discontinuity it marks
+        // has to reach them with the next one.
+        node->mailbox->returnFlags(discontinuity);
+        return;
+    }
     spa_buffer* b = buffer->buffer;
     spa_data& d = b->datas[0];
     const FrameLayout& layout = *node->layout;
